On a port with a line, a read may take only part of what the kernel holds. The bytes left waiting have already arrived, yet a late next read makes the frame splitter count the delay as silence before them and cut the frame there. Flushing can also end the frame right after such a read.

Where the estimated timeline still shows how many bytes were waiting, they should stay in their open frame if nothing newer has come or the next chunk reaches past them. A frame gap should then fall after them. Flushing should count silence from the last read at the earliest. Otherwise frames are reported in pieces.

FrameSplitter::add places a chunk by counting back from the read: the first byte starts at stamp.at minus held characters, and the last byte ends at stamp.at minus (held - n) characters. When a read takes only part of what the kernel holds, held is larger than n, so m_lastEnd lies before the read. That estimate is right, because the bytes not taken are the ones that came after the chunk.

The trouble starts with the next chunk. The present lines compute silence as firstStart minus *m_lastEnd, where firstStart is counted back from the new read. If the reader was held up between the two reads, firstStart moves later by the whole delay, and the delay appears as silence before the waiting bytes. But those bytes were in the kernel at the earlier read, so the line cannot have been silent for that long before them.

I take a character of 1 ms, which is 10000 baud, with a frame gap of 3.5 ms. A frame of 12 bytes is on the line from 0 to 12 ms. A read at 12 ms finds 12 bytes and takes 4, so the chunk starts at 0 and m_lastEnd becomes 4 ms. The next read comes at 22 ms, finds the remaining 8 and takes them. The present lines put its first byte at 14 ms, get a silence of 10 ms and close the frame after 4 bytes. One frame becomes two, of 4 and 8 bytes.

If newer bytes have come as well, the silence may be real but is put in the wrong place. Suppose the read at 22 ms finds 13 bytes, the 8 waiting ones and 5 of a following frame, and takes them all. The present lines start the chunk at 9 ms and get 5 ms of silence, which is also the silence between the end of the first frame at 12 ms and the start of the second at 17 ms. The amount is correct, but the cut falls before the 8 bytes instead of after them, so the frames have 4 and 13 bytes instead of 12 and 5.

flush has the same blind spot and needs no late read to show it. It compares now with m_lastEnd only. After the read at 12 ms, a flush with now at 12.5 ms sees 8.5 ms since the last end and closes the frame, although 8 of its bytes are still in the kernel and the line was busy half a millisecond earlier.

The obvious solution is to remember the number of waiting bytes in a member, but the class is declared in the header and I want to keep this change out of the interface. The state I need is already there. If a chunk takes everything held, its end is clamped so that it is never before its read. An end before the open frame's lastRead therefore means that bytes were left behind, and the distance divided by the character time is their number.

I accept that number only if the distance is a whole number of characters. The end can also come from the lower bound, firstStart plus one character, when the previous chunk pushed the start later. Then the distance usually is no exact multiple, and the count would be too small. The same check usually rejects a count after the gaps were set for another baud rate. In these cases the chunk is placed as it is today. A bound that happens to give an exact multiple can still pass, which I consider rare enough to accept.

With the count known, there are two cases to treat. If the kernel now holds exactly the waiting bytes, nothing newer has come, and the time between the reads belongs to the reader. The chunk then starts at *m_lastEnd with a silence of zero. This also removes a false inner gap, because a delay longer than innerGap but shorter than frameGap is flagged today as silence inside the frame.

If more is held, the chunk reaches past the waiting bytes and the silence amounts to a frame gap, I divide the chunk. Its first bytes complete the open frame, which closes, and the others begin the next one, with their start moved later by the waiting characters. In the 13-byte example this gives frames of 12 and 5 bytes, the second starting at 17 ms with gapBefore still 5 ms. If the silence is shorter than a frame gap, everything joins one frame as now, and the inner gap check sees the same value as before.

Two combinations keep today's placement. If fewer bytes are held than were waiting, something else emptied part of the buffer and the count says nothing about this chunk. If newer bytes are held but the chunk does not reach past the waiting ones, the real gap lies at or beyond the end of the chunk, and the splitter has nowhere to remember it. Joining without a cut could then merge two frames, which is no improvement on a misplaced cut.

The end of the chunk keeps its present formula even when only waiting bytes were read. In the first example it becomes 22 ms, although the last byte really ended at 12 ms. Setting it to 12 ms would look more accurate, but the next call would take an end before lastRead as a sign of waiting bytes. The silence after such a chunk may therefore be underestimated, exactly as it is today.

In flush I measure from the later of m_lastEnd and the open frame's lastRead. When nothing was left waiting, the end is already at or after the read, so the result does not change. In the example, the flush at 12.5 ms now leaves the frame open, and one at 15.5 ms closes it. I do not want flush to wait without limit for the waiting bytes, because they may never be handed over, for instance if the buffer is discarded. Once flush has closed the frame, the next chunk is placed as today.

The placing arithmetic becomes a helper that returns start, end and silence together, since the new cases adjust the start and silence but not the end. Appending bytes, setting lastRead and counting the chunk also become one helper, because a divided chunk needs this for both frames. Each of the two frames counts the divided chunk once, and its lastRead is the read that really brought its last byte. On a device without a line c is zero, so no bytes are ever taken as waiting. The recorder passes its chunks and stamps to add as before, and a response timer that receives these frames now gets whole ones.

Tests should pin down the 12-byte example with its late second read: one frame, two chunks and no inner gap. A second test should check the 13-byte read: frames of 12 and 5 bytes, the later one's firstStart at 17 ms and its gapBefore of 5 ms. A third should check flush on both sides of 15.5 ms after the partial read. It is also worth keeping a case in which every chunk takes all that is held, with the cuts where they are now.

@@ -1,8 +1,9 @@
 /*
  * Cuts received chunks into frames and times the answers to sends. FrameSplitter keeps the open
  * frame and the estimated end of the last byte; add places each chunk on the line's timeline and
- * closes the open frame when the silence before the chunk reaches the frame gap. ResponseTimer
- * takes the first frame that begins late enough as the answer.
+ * closes the open frame when the silence before the chunk reaches the frame gap. Bytes that a
+ * read left with the kernel had arrived by that read, so a late next read is no silence before
+ * them. ResponseTimer takes the first frame that begins late enough as the answer.
  */
 #include "link/frame_split.h"
 
@@ -21,6 +22,51 @@
     // At 9600 baud one character is 10 × 1e9 / 9600 ≈ 1041667 ns, and 3.5 characters are about
     // 3645833 ns.
     return nanoseconds(std::llround(count * kBitsPerChar * 1e9 / baud));
+}
+
+// Where a chunk lies on the line's timeline.
+struct ChunkPlace
+{
+    FrameClock::time_point start; // of its first byte
+    FrameClock::time_point end; // of its last byte
+    std::optional<nanoseconds> silence; // since the byte before it; none for the first chunk
+};
+
+// Places n bytes, the first of the held ones, read at `at`, with c the time of one character.
+ChunkPlace placeChunk(nanoseconds::rep n, nanoseconds::rep held, FrameClock::time_point at,
+                      nanoseconds c, const std::optional<FrameClock::time_point> &previousEnd)
+{
+    ChunkPlace place;
+    // The held bytes came at the line's pace, the last just before the read; no byte begins
+    // before the one before it ended.
+    place.start = at - held * c;
+    if (previousEnd) {
+        place.start = std::max(place.start, *previousEnd);
+        place.silence = place.start - *previousEnd;
+    }
+    // The end stays at least one character after the start and no later than the read, unless the
+    // previous chunk pushed the start past the read.
+    place.end = std::max(at - (held - n) * c, place.start + c);
+    place.end = std::min(place.end, std::max(at, place.start));
+    return place;
+}
+
+// How many bytes the open frame's last read left with the kernel. A chunk that took all that was
+// held never ends before its read; one that ends whole characters before it left that many.
+// Any other distance comes from a bound in placeChunk and gives no count.
+nanoseconds::rep bytesLeftWaiting(const Frame &open, FrameClock::time_point lastEnd, nanoseconds c)
+{
+    const nanoseconds ahead = open.lastRead - lastEnd;
+    if (c <= nanoseconds(0) || ahead <= nanoseconds(0) || ahead % c != nanoseconds(0))
+        return 0;
+    return ahead / c;
+}
+
+void appendChunk(Frame &frame, std::string_view bytes, FrameClock::time_point readAt)
+{
+    frame.bytes.append(bytes);
+    frame.lastRead = readAt;
+    ++frame.chunks;
 }
 
 } // namespace
@@ -84,45 +130,48 @@
     using Rep = nanoseconds::rep;
     const auto n = static_cast<Rep>(bytes.size());
     const auto held = std::max(static_cast<Rep>(stamp.held), n);
-    // The held bytes came at the line's pace, the last just before the read; no byte begins
-    // before the one before it ended.
-    FrameClock::time_point firstStart = stamp.at - held * c;
-    if (m_lastEnd)
-        firstStart = std::max(firstStart, *m_lastEnd);
-    FrameClock::time_point lastEnd = std::max(stamp.at - (held - n) * c, firstStart + c);
-    // The end stays at least one character after the start and no later than the read, unless the
-    // previous chunk pushed the start past the read.
-    lastEnd = std::min(lastEnd, std::max(stamp.at, firstStart));
-
-    std::optional<nanoseconds> silence;
-    if (m_lastEnd)
-        silence = firstStart - *m_lastEnd;
+    ChunkPlace place = placeChunk(n, held, stamp.at, c, m_lastEnd);
+
+    const Rep waiting = m_open && m_lastEnd ? bytesLeftWaiting(*m_open, *m_lastEnd, c) : 0;
+    if (waiting > 0 && held == waiting) {
+        // Nothing newer has come: the time between the two reads is the reader's delay.
+        place.start = *m_lastEnd;
+        place.silence = nanoseconds(0);
+    } else if (waiting > 0 && n > waiting && *place.silence >= m_gaps.frameGap) {
+        // The silence lies between the waiting bytes and the newer ones: the waiting bytes
+        // complete the open frame, and the rest of the chunk starts the next.
+        const auto count = static_cast<std::size_t>(waiting);
+        appendChunk(*m_open, bytes.substr(0, count), stamp.at);
+        bytes.remove_prefix(count);
+        place.start += waiting * c;
+    }
 
     // The silence is judged before the chunk joins a frame, so a gap of at least a frame gap
-    // starts a new frame with this chunk.
-    if (m_open && silence && *silence >= m_gaps.frameGap) {
-        done.push_back(std::move(*m_open));
-        m_open.reset();
-    }
+    // starts a new frame with this chunk, or with what is left of it.
+    if (m_open && place.silence && *place.silence >= m_gaps.frameGap)
+        close(done);
     if (!m_open) {
         m_open.emplace();
-        m_open->firstStart = firstStart;
+        m_open->firstStart = place.start;
         m_open->firstRead = stamp.at;
-        m_open->gapBefore = silence;
+        m_open->gapBefore = place.silence;
         m_open->paced = stamp.paced;
-    } else if (silence && *silence > m_gaps.innerGap) {
+    } else if (place.silence && *place.silence > m_gaps.innerGap) {
         ++m_open->innerGaps;
-        m_open->longestInnerGap = std::max(m_open->longestInnerGap, *silence);
-    }
-    m_open->bytes.append(bytes);
-    m_open->lastRead = stamp.at;
-    ++m_open->chunks;
-    m_lastEnd = lastEnd;
+        m_open->longestInnerGap = std::max(m_open->longestInnerGap, *place.silence);
+    }
+    appendChunk(*m_open, bytes, stamp.at);
+    m_lastEnd = place.end;
 }
 
 void FrameSplitter::flush(FrameClock::time_point now, std::vector<Frame> &done)
 {
-    if (m_open && m_lastEnd && now - *m_lastEnd >= m_gaps.frameGap)
+    if (!m_open || !m_lastEnd)
+        return;
+    // Bytes the last read left with the kernel came after the last end and by that read, so the
+    // line is not taken as silent before it. With none left, the last end is no earlier.
+    const FrameClock::time_point quietSince = std::max(*m_lastEnd, m_open->lastRead);
+    if (now - quietSince >= m_gaps.frameGap)
         close(done);
 }
 
